Each stage's row of the contact sheet shows five pictures of a flight: start, middle, busiest moment, first boss and last boss. Nothing on the sheet says when any of them was taken. The busiest moment can fall anywhere, and two columns can show the same photograph. Please put a timeline under each stage's pictures, scaled to the stage's time limit. It should show when a boss is up, how many enemy shots are fired in each second, and where each picture belongs, so that a reader can place the pictures without opening the trace. Cover the drawing with a quick test that needs no flight.

The contact sheet is the part of this suite that a person looks at. WriteContactSheet picks five frames, loads the photograph nearest to each, and scales them side by side into a row. The row is exactly kH high, so it holds the pictures and no information about time. The frame numbers exist only inside the function, and they are gone once the PNG is written.

That makes the row hard to read. The columns are ordered by meaning and not by time: BusiestFrame may return a photograph from before the middle one, or one from the last boss fight. Two columns can also resolve to the same photograph, because nearestShot rounds every wanted frame to a multiple of ShotEvery. A reader who sees two equal pictures cannot tell whether this is a coincidence of timing or a fault.

The rounding has a visible effect even on the first column. The wanted start is frame 40. If photographs are 133 frames apart, (40 + 66) / 133 is 0, the maximum with 1 makes it 1, and the picture really comes from frame 133. A mark on a timeline must therefore use the photographed frame and not the wanted one. For this reason I want the lambda to return the frame and leave the path to f.Shot, so that the picture and its mark come from the same number.

I considered printing the frame numbers into the picture, but this code draws with plain SDL and SDL_image, and text would need a font. Printing the numbers to the console would separate them from the image they explain. A strip of filled rectangles needs only SDL_FillRect, which the function already uses, and it also has room for the course of the fight.

For the scale I take the stage's time limit and not the length of the flight. The flight's length would stretch every strip to its full width and hide how much time was left. With the limit as the full width, the end of the last boss band shows at once how close the autopilot came to running out of time. Anything marked later than the limit is held at the last pixel, and a limit of 0 counts as one second, so there is no division by zero.

An example with values: take a 300 s limit, 15 ms frames and a strip 1800 pixels wide. The start picture from frame 133 lies at 1995 ms, and 1995 * 1800 / 300000 gives pixel 11. A boss that appears at frame 12000 is at 180000 ms, which gives pixel 1080. Today that same row shows both pictures with no hint that about three minutes lie between them. The multiplication runs in int64_t, so a long limit cannot overflow it.

The boss band needs some care because a stage may have several bosses. I pair the first spawn with the first death, the second with the second, and so on. Even if two bosses overlap and fall in the other order, the union of these spans is still the time when at least one boss is up, which is all the band claims. A boss without a matching death gets a band to the end of the strip, and this is a useful sign on the sheet of a failed flight.

Enemy shots become one bar per second, scaled to the busiest second of the same flight. I round the height up, so a second with a single shot still shows at least one pixel beside a second with hundreds. Shots fired after the limit are left out instead of being added to the last second. Piled up there, they could become the tallest bar and flatten all the others.

Each column needs an identity, because the order on the strip differs from the order of the pictures. I give each column a colour, paint a thin bar of it directly under the picture, and use the same colour for the mark on the timeline. Every mark also gets its own horizontal lane. Without lanes, two columns that show the same photograph would paint over each other, and the sheet would lose exactly the case that confuses readers most.

BusiestFrame already collects the frames of all enemy shots with a small loop over FindLines. The timeline needs the same for shots, boss spawns and boss deaths, so that loop becomes a helper, FramesOf, and BusiestFrame calls it. The parsing stays the same: the number after the first colon of the line. The busiest frame is therefore chosen exactly as before.

The sheet that stacks the rows has to follow the new row height, both in the size of the surface and in the offset of each row. If only one of them changed, rows would overlap or fall off the bottom. Rows left in the stages folder by an earlier run are only kH high. They are still placed at the new spacing, with the dark background showing below them until their stage is flown again.

When a photograph is missing, the present loop skips the column and leaves it dark. I keep that, but I paint the colour bar before loading, and the timeline is drawn from the chosen frames in any case. A dark column then still says which moment it should have shown. I do not turn a missing picture into a failure here, because whether every chosen frame lies before the end of the flight still has to be checked, and it is a separate question.

The drawing can be tested without the program, since it depends only on a Flight's trace, step and limit. A hand-written trace with a 10 s limit, 100 ms frames and a strip of 100 pixels makes one pixel equal one frame. Two shots in second 1 and one in second 2 must give a full bar from pixel 10 to 19 and a half-height bar from pixel 20. A boss from frame 40 to 60 must colour both end pixels and neither neighbour.

The same test should pin down the edges: a second boss that never falls reaches pixel 99, a shot at frame 120 adds no bar, and a picture at frame 150 is marked at pixel 99. Two pictures of frame 5 must both show, one lane below the other. The test reads the surface's pixels directly, so it writes no file and runs no flight. The existing checks on the flights are not affected, because the timeline only reads the trace.

@@ -6,8 +6,9 @@
 // flights at a time, drawing only the frames it photographs (--draw shots).
 //
 // The 15 ms cheat flights also photograph their stage every 2 s; each stage's test writes the
-// pictures of its start, middle, busiest moment and boss as its row of the contact sheet
-// (contact_sheets/stages/) and lays every row there into contact_sheets/stages.png.
+// pictures of its start, middle, busiest moment and boss, over a timeline of the flight, as its
+// row of the contact sheet (contact_sheets/stages/) and lays every row there into
+// contact_sheets/stages.png.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -165,12 +166,61 @@
   return std::to_string(destroyed) + " of " + std::to_string(appeared) + " enemies destroyed";
 }
 
+// The frames of all trace lines holding every fragment, in the trace's order.
+std::vector<int> FramesOf(const std::vector<std::string>& trace, std::initializer_list<std::string_view> fragments) {
+  std::vector<int> frames;
+  for (const std::string& line : e2e::FindLines(trace, fragments))
+    frames.push_back(std::atoi(line.c_str() + line.find(':') + 1));
+  return frames;
+}
+
+// The timeline's colours, and the colour of each column's picture (under it and on the timeline).
+constexpr uint32_t kQuiet = 0xFF101010, kBossUp = 0xFF702020, kShotsFired = 0xFFA0A0A0;
+constexpr uint32_t kMarks[] = {0xFF40C040, 0xFF40C0C0, 0xFFE0C040, 0xFFE08030, 0xFFE050E0};
+
+// Draws a flight into `strip`, whose width is the stage's time limit: a band while a boss is up,
+// a bar for each second's enemy shots (the busiest second's is the full height; shots past the
+// limit are left out), and a mark where each picture was taken, in a lane of its own so that two
+// pictures of one moment both show. A mark or band past the limit is drawn at the end.
+void DrawTimeline(SDL_Surface* row, const SDL_Rect& strip, const Flight& f, const std::vector<int>& pictures) {
+  const int seconds = std::max(1, f.stage.timeLimit);
+  const int64_t limitMs = static_cast<int64_t>(seconds) * 1000;
+  auto at = [&](int frame) {
+    const int64_t ms = std::min(static_cast<int64_t>(frame) * f.stepMs, limitMs - 1);
+    return strip.x + static_cast<int>(ms * strip.w / limitMs);
+  };
+  auto fill = [row](int x, int y, int w, int h, uint32_t colour) {
+    const SDL_Rect area{x, y, w, h};
+    SDL_FillRect(row, &area, colour);
+  };
+  fill(strip.x, strip.y, strip.w, strip.h, kQuiet);
+
+  const std::vector<int> came = FramesOf(f.trace, {"\"event\":\"enemy_spawn\"", "\"class\":\"M\""});
+  const std::vector<int> fell = FramesOf(f.trace, {"\"event\":\"enemy_die\"", "\"class\":\"M\""});
+  for (size_t i = 0; i < came.size(); ++i) {
+    const int left = at(came[i]), right = i < fell.size() ? at(fell[i]) : strip.x + strip.w - 1;
+    fill(left, strip.y, right - left + 1, strip.h, kBossUp);
+  }
+
+  std::vector<int> shots(seconds);
+  for (const int frame : FramesOf(f.trace, {"\"event\":\"enemy_shot\""}))
+    if (const int second = frame * f.stepMs / 1000; second < seconds) ++shots[second];
+  const int most = std::max(1, *std::max_element(shots.begin(), shots.end()));
+  for (int s = 0; s < seconds; ++s) {
+    const int left = s * strip.w / seconds, right = (s + 1) * strip.w / seconds;
+    const int height = (strip.h * shots[s] + most - 1) / most;   // rounded up: a single shot shows
+    fill(strip.x + left, strip.y + strip.h - height, right - left, height, kShotsFired);
+  }
+
+  const int lanes = std::max(1, static_cast<int>(pictures.size()));
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+    fill(at(pictures[i]), strip.y + i * (strip.h / lanes), 4, strip.h / lanes, kMarks[i]);
+}
+
 // The photograph (a multiple of ShotEvery) after the most enemy shots fired in the second
 // before it: the busiest moment, with enemy shots in flight.
 int BusiestFrame(const Flight& f) {
-  std::vector<int> fired;
-  for (const std::string& line : e2e::FindLines(f.trace, {"\"event\":\"enemy_shot\""}))
-    fired.push_back(std::atoi(line.c_str() + line.find(':') + 1));
+  const std::vector<int> fired = FramesOf(f.trace, {"\"event\":\"enemy_shot\""});
   const int window = 1000 / f.stepMs;
   int best = f.ShotEvery(), most = -1;
   for (int frame = f.ShotEvery(); frame < f.Frames(); frame += f.ShotEvery()) {
@@ -186,18 +236,19 @@
 // The pictures nearest the start, the middle of the way to the boss, the busiest moment, the
 // first boss (where the campaign's flights without cheats lose most ships: the mid-boss, or a lone
 // boss's first volley) and the last boss of a photographed flight: its stage's row of the
-// contact sheet, written to
+// contact sheet, each over a bar of its colour and all over the flight's timeline, written to
 // contact_sheets/stages/ (named by level and stage). Then every row there, in that order, makes
 // contact_sheets/stages.png: the stages' tests run side by side, and the last to finish lays
 // the whole sheet (each writes it to a file of its own first and renames it into place).
 void WriteContactSheet(const Flight& f) {
   constexpr int kW = 360, kH = 240, kColumns = 5;
-  SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  constexpr int kMarkH = 6, kTimelineH = 30, kRowH = kH + kMarkH + kTimelineH;
+  SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kW, kRowH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(row, nullptr, 0xFF202020);
-  auto nearestShot = [&f](int frame) {
+  auto nearestPhotographed = [&f](int frame) {
     const int every = f.ShotEvery();
     const int n = std::max(1, (frame + every / 2) / every);
-    return f.Shot(std::min(n * every, (f.Frames() - 1) / every * every));
+    return std::min(n * every, (f.Frames() - 1) / every * every);
   };
   // The last boss 8 s after it came, or 2 s before it fell when it fell sooner.
   const int bossFrame = FrameOf(f.trace, {"\"event\":\"enemy_spawn\"", "\"class\":\"M\""}, true);
@@ -212,9 +263,14 @@
   if (firstDown > firstBoss) hardest = std::max(firstBoss, std::min(hardest, firstDown - 2000 / f.stepMs));
   if (firstBoss == bossFrame && volley > 0) hardest = volley + 1000 / f.stepMs;
   const int start = 40;
-  const int frames[kColumns] = {start, (start + boss) / 2, BusiestFrame(f), hardest, boss};
+  std::vector<int> pictures;   // the photographed frame of each column
+  for (const int frame : {start, (start + boss) / 2, BusiestFrame(f), hardest, boss})
+    pictures.push_back(nearestPhotographed(frame));
+  DrawTimeline(row, {0, kH + kMarkH, kColumns * kW, kTimelineH}, f, pictures);
   for (int column = 0; column < kColumns; ++column) {
-    SDL_Surface* shot = IMG_Load(nearestShot(frames[column]).c_str());
+    const SDL_Rect mark{column * kW, kH, kW - 2, kMarkH};
+    SDL_FillRect(row, &mark, kMarks[column]);
+    SDL_Surface* shot = IMG_Load(f.Shot(pictures[column]).c_str());
     if (!shot) continue;
     SDL_Rect to{column * kW, 0, kW - 2, kH - 2};
     SDL_BlitScaled(shot, nullptr, row, &to);
@@ -231,13 +287,13 @@
   for (const auto& entry : fs::directory_iterator(rows))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kW, kH * static_cast<int>(files.size()), 32,
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kW, kRowH * static_cast<int>(files.size()), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(sheet, nullptr, 0xFF202020);
   for (size_t i = 0; i < files.size(); ++i) {
     SDL_Surface* picture = IMG_Load(files[i].string().c_str());
     if (!picture) continue;
-    SDL_Rect to{0, static_cast<int>(i) * kH, kColumns * kW, kH};
+    SDL_Rect to{0, static_cast<int>(i) * kRowH, kColumns * kW, kRowH};
     SDL_BlitSurface(picture, nullptr, sheet, &to);
     SDL_FreeSurface(picture);
   }
@@ -349,6 +405,47 @@
   if (flown.size() < flights.size())
     std::printf("[ autopilot ] seeds %zu to %zu not flown: a seed cleared the stage\n", flown.size() + 1, flights.size());
   EXPECT_GE(cleared, 1);
+}
+
+// The contact sheet's timeline, of a trace written by hand: a 10 s limit at 100 ms frames on a
+// strip of 100 pixels, so that a pixel is a frame.
+TEST(Autopilot, TheTimelineShowsBossesShotsAndPictures) {
+  Flight f;
+  f.stage.timeLimit = 10;
+  f.stepMs = 100;
+  f.trace = {"{\"frame\":12,\"event\":\"enemy_shot\"}",
+             "{\"frame\":13,\"event\":\"enemy_shot\"}",
+             "{\"frame\":25,\"event\":\"enemy_shot\"}",
+             "{\"frame\":40,\"event\":\"enemy_spawn\",\"class\":\"M\"}",
+             "{\"frame\":60,\"event\":\"enemy_die\",\"class\":\"M\"}",
+             "{\"frame\":80,\"event\":\"enemy_spawn\",\"class\":\"M\"}",
+             "{\"frame\":120,\"event\":\"enemy_shot\"}"};
+  SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(row, nullptr);
+  DrawTimeline(row, {0, 0, 100, 20}, f, {5, 5, 150});
+  auto pixel = [row](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(row->pixels) + y * row->pitch)[x];
+  };
+  // Two shots in second 1 are the full height, the one in second 2 half of it.
+  EXPECT_EQ(pixel(10, 0), kShotsFired);
+  EXPECT_EQ(pixel(19, 0), kShotsFired);
+  EXPECT_EQ(pixel(20, 9), kQuiet);
+  EXPECT_EQ(pixel(20, 10), kShotsFired);
+  EXPECT_EQ(pixel(30, 19), kQuiet);
+  // The first boss from its coming to its fall, the second, which never falls, to the end.
+  EXPECT_EQ(pixel(39, 0), kQuiet);
+  EXPECT_EQ(pixel(40, 0), kBossUp);
+  EXPECT_EQ(pixel(60, 0), kBossUp);
+  EXPECT_EQ(pixel(61, 0), kQuiet);
+  EXPECT_EQ(pixel(80, 0), kBossUp);
+  EXPECT_EQ(pixel(99, 0), kBossUp);
+  EXPECT_EQ(pixel(95, 19), kBossUp) << "the shot past the limit is left out";
+  // Two pictures of one frame both show; one past the limit is marked at the end.
+  EXPECT_EQ(pixel(5, 0), kMarks[0]);
+  EXPECT_EQ(pixel(5, 6), kMarks[1]);
+  EXPECT_EQ(pixel(9, 0), kQuiet);
+  EXPECT_EQ(pixel(99, 12), kMarks[2]);
+  SDL_FreeSurface(row);
 }
 
 // Nothing of play depends on drawing: the level 1 stage flown with the cheat words at 50 ms
